LENGTHEN reports an arc's included angle but can change the arc only by length, so setting an angle means converting it by hand for each radius. Let the delta and total questions accept the keyword Angle, which then asks for a delta or total included angle in degrees. A negative delta angle narrows the arc. Offer the last angles again during the session. Refuse lines for an angle, and angles that leave nothing or reach a full turn. The reported included angle should be the one a delta starts from, so an arc with equal stored angles counts as a full turn.

The command keeps one way of changing an object in `gWay`, and today the choices are `kDelta`, `kPercent` and `kTotal`. All three produce a length. `lengthenAt` calls `newLength` once, before it knows what kind of curve it has, and the arc branch then divides that target by the radius to get a sweep. A user who thinks in angles has no way in, although `showLength` prints the included angle of an arc right after its length.

The conversion the user has to do depends on the radius, and that is what makes the gap more than an inconvenience. Take an arc of radius 2 from 0 to 90 degrees. To bring it to 120 degrees, the user must work out 2 times 2.0944 and enter a total length of about 4.1888. If the same total is then applied to an arc of radius 5, the sweep is 4.1888 / 5, or about 0.8378 radians, which is 48 degrees. One stored length therefore cannot give several arcs the same angle, even though the second loop exists to apply one choice to many picks.

I add two ways, `kDeltaAngle` and `kTotalAngle`, beside the length ones. The alternative is a separate flag saying whether the current value is an angle, but then each reader of `gWay` has to combine two variables, and a percentage with the flag set would mean nothing. With separate enumerators each state is meaningful by itself. A small helper, `isAngleWay`, answers the one question that several places share.

The user reaches these ways through a keyword on the existing delta and total questions, not through two more words in the first prompt. The angle is a variant of a delta or a total, so it belongs where that value is asked. `acedInitGet` takes a keyword list for the next prompt, and `acedGetDist` answers `RTKWORD` when one is typed. Since `Angle` is the only keyword there, `RTKWORD` is enough to tell what was meant, and `askValue` can call itself with the matching angle way. The visible cost is that the delta and total prompts now contain "or [Angle]". The percentage prompt keeps its text.

For reading the angle, `acedGetAngle` looks like the obvious function, but it is made for directions: it also accepts a second point from a base. I also cannot rely on it to keep the sign of -30 instead of turning it into 330, and the sign is the whole meaning of a negative delta. `acedGetReal` already serves the percentage and simply returns a number, so I use it and put "in degrees" in the prompt. The same `acedInitGet` rules apply as for lengths: zero is not accepted, and only a delta may be negative.

The values are stored in degrees, exactly as typed, and converted where they are used. `askValue` can then treat all five values alike: it shows one, reads a number and stores it. The default shown for an angle must be in the form the question reads, so I format it with `acdbRToS` in decimal form. `pxaAngleText` follows the drawing's angle units and base direction, so its text could differ from what the user should type. The initial delta angle is 0, like the delta length, and the initial total is 90 degrees.

The calculation for arcs moves into a function of its own, `newSweep`, which returns radians. For the angle ways it works on the angle directly. For the others it divides `newLength` by the radius, as the arc branch does today. I could have turned the angle into a length and let the existing division turn it back, but multiplying by the radius and dividing by it again only adds rounding, and it would do so just where the full-turn test needs a clean number.

As a result, the target can no longer be computed at the top of `lengthenAt`. The line branch now computes its own target and keeps the test that refuses a length of zero or less, or a NaN. Before that, it refuses the angle ways, because a line has no included angle. For arcs the same test applies to the sweep, and with a positive radius the sweep is positive exactly when the target length is. Curves that are neither a line nor an arc still end in false.

The limits need care with angles, because round numbers of degrees land on them so easily. Adding 90 degrees to an arc of 270 should be refused as a full turn, and taking 90 from an arc of 90 should be refused as leaving nothing. In radians, either result can miss the exact bound by a rounding error, and the moved end would then fall almost on the fixed one. I allow a slack of 1e-9 radians at both bounds, but only for the angle ways. The length ways get a slack of 0, so their bounds remain as they are.

Here is the first arc again, radius 2 from 0 to 90 degrees, under the new code. The user chooses Total, answers Angle and types 120, then picks near the end point. `newSweep` gives about 2.0944 and the end angle moves to 120 degrees. An arc of radius 5 picked next also gets 120 degrees, where the total length gave it 48. With a delta angle of -30 the first arc ends at 60 degrees, and with -90 it is refused and the existing message "Cannot lengthen this object." appears.

`showLength` has its own formula for the sweep, a `std::fmod` of the difference of the stored angles. A delta angle has to start from some included angle, and it should be the one the user has just read. `AcDbArc::totalAngle()` is above zero and at most 2 pi, and it treats equal stored angles as a full turn, whereas the `fmod` gives 0 for them. I use `totalAngle()` in both places. For an arc from 350 to 10 degrees the report is still 20. Only an arc with equal stored angles is treated differently, and how a full turn then reads depends on `pxaAngleText`, which still has to be checked.

Cancelling stays simple. Escape at the angle question returns false from the inner `askValue`, and the outer call passes that on, so neither `gWay` nor a stored value has changed. Enter at the angle question selects the angle way with its last value, just as Enter does for a length. Because `gDeltaAngle` and `gTotalAngle` are separate from `gDelta` and `gTotal`, typing 120 as an angle never turns up later as a default length.

`lengthenCommand` needs no change, since the keywords of its first prompt still lead to the same three starting ways. The handler's declaration stays as well, and nothing outside this file has to know about the new ways. The comments that speak of three values and of `newLength` as their only reader do need mending.

Tests should pin a total angle of 120 on two arcs with different radii, a delta of 30 and one of -30, and a pick near the start point, where the end angle must stay put. They should also cover the refusals: a line, a delta that uses up the arc, a total of 360, and 90 added to an arc of 270 that does not start at 0. A second run should offer the last angle as its default. Finally, delta, percentage and total by length should give the same geometry as before, and any script that compares the delta or total prompt text has to expect the new wording.

@@ -1,5 +1,5 @@
 // LENGTHEN: changes the length of a line or an arc at the end picked, by a delta, a percentage
-// or to a total.
+// or to a total. For an arc the delta and the total may also be given as included angles.
 #include <cmath>
 #include <string>
 
@@ -18,16 +18,26 @@
 
 // Works in two stages: the first loop reports lengths of picked objects until a keyword chooses a
 // way and askValue stores its value, the second applies that choice to each object picked. The way
-// and the three values are file-level state, written by askValue and read by newLength, so
-// lengthenAt needs no parameters for them. lengthenAt turns the present length into a target and
-// moves only the end nearer the pick.
-enum class Way { kDelta, kPercent, kTotal };
+// and the five values are file-level state, written by askValue and read by newLength and
+// newSweep, so lengthenAt needs no parameters for them. lengthenAt turns the present length or
+// included angle into a new one and moves only the end nearer the pick.
+enum class Way { kDelta, kDeltaAngle, kPercent, kTotal, kTotalAngle };
 
 // Kept for the session, as the command offers the last values again.
 Way gWay = Way::kDelta;
 // Each way has its own value, so changing one leaves the others' defaults alone. The initial 100
 // percent keeps a length unchanged.
 double gDelta = 0, gPercent = 100, gTotal = 1;
+// In degrees, as they are typed and shown.
+double gDeltaAngle = 0, gTotalAngle = 90;
+
+constexpr double kRadiansPerDegree = M_PI / 180;
+// Whole degrees are seldom exact in radians, so a typed angle that comes this close to nothing or
+// to a full turn counts as reaching it.
+constexpr double kAngleSlack = 1e-9;
+
+// The ways that set an included angle, which only an arc has.
+bool isAngleWay(Way way) { return way == Way::kDeltaAngle || way == Way::kTotalAngle; }
 
 double lengthOf(const AcDbCurve* curve) {
   // Distance along the curve at its end parameter is the whole length; a curve that cannot supply
@@ -43,10 +53,8 @@
   if (!curve) return;
   acutPrintf(L"\nCurrent length: %ls", pxaLengthText(lengthOf(curve.get())).c_str());
   if (const AcDbArc* arc = AcDbArc::cast(curve.get())) {
-    // fmod keeps the sign of its operand, hence the added turns: from 350 to 10 degrees, -340 +
-    // 720 = 380 leaves 20.
-    const double sweep = std::fmod(arc->endAngle() - arc->startAngle() + 4 * M_PI, 2 * M_PI);
-    acutPrintf(L", included angle: %ls", pxaAngleText(sweep).c_str());
+    // The same angle that newSweep adds a delta to: 20 degrees for an arc from 350 to 10.
+    acutPrintf(L", included angle: %ls", pxaAngleText(arc->totalAngle()).c_str());
   }
 }
 
@@ -56,8 +64,22 @@
     case Way::kDelta: return length + gDelta;
     case Way::kPercent: return length * gPercent / 100;
     case Way::kTotal: return gTotal;
+    // These set no length; newSweep answers for them.
+    case Way::kDeltaAngle:
+    case Way::kTotalAngle: break;
   }
   return length;
+}
+
+// The included angle, in radians, that the way chosen gives an arc.
+double newSweep(const AcDbArc* arc) {
+  switch (gWay) {
+    // A negative delta narrows: 90 degrees with delta -30 gives 60.
+    case Way::kDeltaAngle: return arc->totalAngle() + gDeltaAngle * kRadiansPerDegree;
+    case Way::kTotalAngle: return gTotalAngle * kRadiansPerDegree;
+    // Arc length is radius times angle, so radius 2 and target pi need a sweep of pi/2.
+    default: return newLength(lengthOf(arc)) / arc->radius();
+  }
 }
 
 double lengthenPlanDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
@@ -68,15 +90,16 @@
 bool lengthenAt(AcDbObjectId id, const AcGePoint3d& pick) {
   Opened<AcDbCurve> curve(id, AcDb::kForWrite);
   if (!curve) return false;
-  const double target = newLength(lengthOf(curve.get()));
-  // Refuses a delta that would use up the whole curve, such as -10 on length 10; the negated test
-  // also catches a NaN.
-  if (!(target > 0)) return false;
   AcGePoint3d start, end;
   curve->getStartPoint(start);
   curve->getEndPoint(end);
   const bool atEnd = lengthenPlanDistance(pick, end) < lengthenPlanDistance(pick, start);
   if (AcDbLine* line = AcDbLine::cast(curve.get())) {
+    if (isAngleWay(gWay)) return false;
+    const double target = newLength(lengthOf(line));
+    // Refuses a delta that would use up the whole line, such as -10 on length 10; the negated test
+    // also catches a NaN.
+    if (!(target > 0)) return false;
     // The target is measured from the end that stays. For (0,0) to (10,0) and target 15, the end
     // goes to (15,0), or the start to (-5,0).
     const AcGeVector3d along = (end - start).normal();
@@ -84,36 +107,67 @@
                  : line->setStartPoint(end - along * target) == Acad::eOk;
   }
   if (AcDbArc* arc = AcDbArc::cast(curve.get())) {
-    // Arc length is radius times angle, so radius 2 and target pi need a sweep of pi/2.
-    const double sweep = target / arc->radius();
+    const double sweep = newSweep(arc);
+    const double slack = isAngleWay(gWay) ? kAngleSlack : 0;
+    // As for a line, a change that leaves nothing (or a NaN) is refused.
+    if (!(sweep > slack)) return false;
     // A full turn or more would bring the moved end onto or past the fixed one, which start and
     // end angles cannot express.
-    if (sweep >= 2 * M_PI) return false;
+    if (sweep >= 2 * M_PI - slack) return false;
     return atEnd ? arc->setEndAngle(arc->startAngle() + sweep) == Acad::eOk
                  : arc->setStartAngle(arc->endAngle() - sweep) == Acad::eOk;
   }
   return false;
 }
 
-// A value for the way chosen; false when cancelled.
+// The stored value of a way: the default shown, overwritten only by a new answer.
+double& valueOf(Way way) {
+  switch (way) {
+    case Way::kDelta: return gDelta;
+    case Way::kDeltaAngle: return gDeltaAngle;
+    case Way::kPercent: return gPercent;
+    case Way::kTotal: break;
+    case Way::kTotalAngle: return gTotalAngle;
+  }
+  return gTotal;
+}
+
+// The stored value as the prompt shows it.
+std::wstring shownValue(Way way) {
+  if (!isAngleWay(way)) return pxaLengthText(valueOf(way));
+  // Decimal degrees whatever the drawing's units are, as the prompt reads a plain number.
+  wchar_t text[64] = L"";
+  if (acdbRToS(valueOf(way), 2, -1, text) != RTNORM) return std::to_wstring(valueOf(way));
+  return text;
+}
+
+// The prompt of a way up to its default.
+const wchar_t* questionOf(Way way) {
+  switch (way) {
+    case Way::kDelta: return L"\nEnter delta length or [Angle] <";
+    case Way::kDeltaAngle: return L"\nEnter delta angle in degrees <";
+    case Way::kPercent: return L"\nEnter percentage length <";
+    case Way::kTotal: break;
+    case Way::kTotalAngle: return L"\nSpecify total angle in degrees <";
+  }
+  return L"\nSpecify total length or [Angle] <";
+}
+
+// A value for the way chosen, or for its angle when that keyword is given; false when cancelled.
 bool askValue(Way way) {
-  // Points at the stored value itself, so it serves as the default shown and is overwritten only
-  // by a new answer.
-  double* value = way == Way::kDelta ? &gDelta : way == Way::kPercent ? &gPercent : &gTotal;
-  const std::wstring shown = way == Way::kPercent ? pxaLengthText(gPercent) : pxaLengthText(*value);
-  const std::wstring prompt = way == Way::kDelta ? L"\nEnter delta length <" + shown + L">: "
-                              : way == Way::kPercent
-                                  ? L"\nEnter percentage length <" + shown + L">: "
-                                  : L"\nSpecify total length <" + shown + L">: ";
-  // Only the delta may be negative, since it alone can shorten by its sign.
-  acedInitGet(way == Way::kDelta ? RSG_NOZERO : RSG_NOZERO | RSG_NONEG, nullptr);
+  const std::wstring prompt = questionOf(way) + shownValue(way) + L">: ";
+  const bool isDelta = way == Way::kDelta || way == Way::kDeltaAngle;
+  const bool isDistance = way == Way::kDelta || way == Way::kTotal;
+  // Only a delta may be negative, since it alone can shorten by its sign.
+  acedInitGet(isDelta ? RSG_NOZERO : RSG_NOZERO | RSG_NONEG, isDistance ? L"Angle" : nullptr);
   double answer = 0;
-  const int rc = way == Way::kDelta || way == Way::kTotal
-                     ? acedGetDist(nullptr, prompt.c_str(), &answer)
-                     : acedGetReal(prompt.c_str(), &answer);
+  // An angle is read as a number, which keeps the sign of a delta.
+  const int rc = isDistance ? acedGetDist(nullptr, prompt.c_str(), &answer)
+                            : acedGetReal(prompt.c_str(), &answer);
   if (rc == RTCAN) return false;
+  if (rc == RTKWORD) return askValue(isDelta ? Way::kDeltaAngle : Way::kTotalAngle);
   // Enter leaves the stored value as it is and still selects this way.
-  if (rc == RTNORM) *value = answer;
+  if (rc == RTNORM) valueOf(way) = answer;
   gWay = way;
   return true;
 }
